The editor asks about unsaved work only when the document counts as modified, but the document tests never check that state. They also never open a file over a document with unsaved changes, so a regression could silently lose work or ask needless questions. Please cover when a document becomes modified or clean again through edits, undo and redo, saves, failed saves and the palette transform setting. Also cover what Cancel, No, Yes and a failed save do when Open would replace unsaved work, and that Open Recent and dropped files ask too.

The document keeps one flag, `isModified()`, which says whether a save would write something other than what the last opened or saved file holds. `FileCommands::mayReplace()` uses that state to decide whether Open, Open Recent or a drop has to ask "Save before closing DC6 animation ?" first. If the flag is wrong in one direction, the user loses work without a word. If it is wrong in the other direction, the user is questioned about a file that was only looked at.

The present checks stop just short of this. The case that types 11 into `txtXoffset` and triggers Save proves that the file holds 11 and that no second dialog appears. It does not notice whether typing made the document modified, or whether the save made it clean again. A save that wrote the right bytes but left the document marked as modified would pass, and the next Open would then ask for no reason.

The failing write has the mirror-image problem. After it, the test checks that the document has 2 frames and that `isSaving()` is false. Suppose the failure path marked the document as saved anyway. Those checks would still hold, yet the typed offset 9 could then be thrown away by the next Open without a question. One more expectation, that the document is still modified, closes that hole where the failure is already set up.

I prefer to put the state checks into the existing cases wherever the scenario is already there, because each costs a line or two and sits beside the action that matters. Separate tests are justified only where the scenario is new: replacing a modified document, walking through the history around a save, and the Transform palette flag. Building a second copy of the Save As case just to read one boolean would add setup and no information.

For Open itself I use a table of four outcomes, since they share the setup and differ only in the answer and in whether the write succeeds. Cancel keeps the document. No replaces it without saving. Yes saves first and then replaces it. Yes with a failed write keeps it. Each row starts a fresh window and rewrites `doc.dc6`, so neither leftover answers nor a file saved by an earlier row can influence the next one.

Take the Yes row as a concrete input. `doc.dc6` is written with offset 0, the box gets 9, and Open is answered Yes with `next.dc6` chosen. The expected result is that the file on disk now reads back 9, and that the window shows the three frames of widths 7, 8 and 9 as a clean document. With No, the same three frames appear but the file still reads back 0. Nothing in the present tests tells these two results apart.

The failed write is the row I care about most. The question takes the only scripted answer, the write hook returns 0, and the failure is reported in a box that needs only Ok. So two messages are expected instead of one. The widths stay 1 and 2, the name stays `doc.dc6`, the box still says 9 and the document is still modified. The hook has to be installed after `next.dc6` is written, because the helper that writes it probably goes through the same safe-write path.

The order of the question and the file dialog is something I deliberately do not assert. The contract is that the question comes before the document is replaced, and either order satisfies that. Because the table works on a named document, Yes never needs a Save As dialog, so the single scripted file name can only belong to Open. That keeps the test about the user's work and not about the sequence of windows.

An unnamed document does need the Save As dialog, and there the order would matter to the script. I therefore call `mayReplace()` directly for that case, since it is public and involves no open dialog. Yes followed by a cancelled Save As must return false and leave the frame unnamed and modified. Yes followed by a real name must return true with a clean, named document. A further call must then return true without showing anything.

Open Recent and drops reach the document by different entry points, `openRecent` and `openFiles`, so each could lose its question independently of Open. I run both through Cancel and then No. I check the widths and the modified state there, and leave the complete check of the window after opening to the table. Repeating all four rows for each entry point would mostly test the same shared question again.

The history test matters because being modified is not the same as having something to undo. After Open, setting the offset to 9 makes the document modified, and undoing it makes it clean. Redo and a save make the state with 9 the clean one. From there Undo must make the document modified, since the offset is 0 while the file holds 9, and Redo must make it clean. An implementation that merely set the flag on an edit and cleared it on undo would fail at that step.

The Transform palette flag lies outside the undo stack, so the history test says nothing about it. The document treats a changed flag as unsaved work only while there are frames. I toggle it on an empty window, then on an opened document, put it back, and finally save with it changed. After that save, the former value is the one that differs from the file. Reading the starting value from the document avoids depending on a particular default.

Looking at a document must not dirty it. Moving to frame 2 and back reloads the offset boxes, and the tests type by calling `setText`, so a refresh mistaken for typing is a realistic mistake. The case with offsets 70000 and -40000 is a good place to check this before its save. Likewise, opens that are cancelled or cannot read their file must leave an unmodified document unmodified.

The directions case gives a last useful sequence. Answering Yes saves 5 frames as one direction, which must be the clean state although the direction count itself changed. Adding a sixth frame and setting 3 directions makes two steps, so the first Undo returns to 1 direction with the document still modified. A second Undo should bring back 5 frames and the clean state. This assumes that adding a picture is a single undo step, which the document's insert operation indicates. The opening comment should mention the new coverage as well.

@@ -4,7 +4,8 @@
  * what was shown is recorded for checking. `setWriteFaultHook` sees each write's requested size
  * and returns how many bytes to write; returning 0 makes a write fail, and calling commands from
  * inside it tests what runs mid-save. The tests cover Open, Save, Save As, New, Exit, the close
- * box, directions, and offsets beyond 16 bits.
+ * box, directions, offsets beyond 16 bits, when the document counts as modified, and the question
+ * asked before a modified document is replaced.
  */
 #include "EditorTestSupport.h"
 
@@ -38,6 +39,9 @@
 
     EXPECT_EQ(countsSeen, (std::vector<int>{3}));
     expectOpenedThreeFrames(path("three.dc6"));
+    // Neither document was edited, so nothing was asked and the new one starts clean.
+    EXPECT_TRUE(messages().shown.empty());
+    EXPECT_FALSE(window->document().isModified());
     EXPECT_EQ(fileDialog().shown.back().filter, "DC6|*.dc6|");
 }
 
@@ -49,6 +53,107 @@
     window->files().open();
     EXPECT_EQ(text("txtWidth"), "6");
     EXPECT_EQ(previewImage().size(), QSize(6, 3));
+}
+
+// Each case edits an opened document and then opens another file over it. Only No, or Yes with a
+// save that worked, lets the edited document go.
+TEST_F(Document, OpenAsksBeforeItReplacesAModifiedDocument) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool failWrite;
+        bool replaced;
+        int offsetOnDisk; // in doc.dc6 afterwards: 0 as first written, 9 once saved
+    };
+    const Case cases[] = {
+        {"Cancel", Answer::Cancel, false, false, 0},
+        {"No", Answer::No, false, true, 0},
+        {"Yes", Answer::Yes, false, true, 9},
+        {"Yes, but the write fails", Answer::Yes, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        openDocument({{1, 1}, {2, 1}});
+        child<QLineEdit>("txtXoffset").setText(QStringLiteral("9"));
+        ASSERT_TRUE(window->document().isModified());
+
+        // Written before the hook is set, which would make this write fail too.
+        const QString next = writeDc6(QStringLiteral("next.dc6"), {{7, 2}, {8, 2}, {9, 2}});
+        messages().answers = {c.answer};
+        fileDialog().answers = {next};
+        if (c.failWrite)
+            setWriteFaultHook([](std::size_t, std::size_t) { return std::size_t{0}; });
+        window->files().open();
+        setWriteFaultHook({});
+
+        // The question, and after a failed write the reason.
+        ASSERT_EQ(messages().shown.size(), c.failWrite ? 2u : 1u);
+        EXPECT_EQ(messages().shown[0].text, "Save before closing DC6 animation ?");
+        EXPECT_EQ(messages().shown[0].buttons, platform::Buttons::YesNoCancel);
+        EXPECT_EQ(window->document().isModified(), !c.replaced);
+        if (c.replaced) {
+            expectOpenedThreeFrames(next);
+        } else {
+            EXPECT_EQ(widths(), (std::vector<int>{1, 2}));
+            EXPECT_EQ(window->docFileName(), path("doc.dc6"));
+            EXPECT_EQ(text("txtXoffset"), "9");
+        }
+        EXPECT_EQ(readBack(path("doc.dc6"))[0]->get_X_offset(), c.offsetOnDisk);
+    }
+}
+
+// Open Recent and a dropped file come in without the open dialog, but replace the document too.
+TEST_F(Document, OpenRecentAndADroppedFileAskBeforeTheyReplaceAModifiedDocument) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "recent");
+        start();
+        openDocument({{1, 1}, {2, 1}});
+        child<QLineEdit>("txtXoffset").setText(QStringLiteral("9"));
+        const QString next = writeDc6(QStringLiteral("next.dc6"), {{7, 2}, {8, 2}, {9, 2}});
+        const auto bringIn = [&] {
+            if (dropped)
+                window->openFiles(QStringList{next});
+            else
+                window->files().openRecent(next);
+        };
+
+        messages().answers = {Answer::Cancel};
+        bringIn();
+        ASSERT_EQ(messages().shown.size(), 1u);
+        EXPECT_EQ(messages().shown[0].text, "Save before closing DC6 animation ?");
+        EXPECT_EQ(widths(), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(window->document().isModified());
+
+        messages().answers = {Answer::No};
+        bringIn();
+        EXPECT_EQ(messages().shown.size(), 2u);
+        EXPECT_EQ(widths(), (std::vector<int>{7, 8, 9}));
+        EXPECT_FALSE(window->document().isModified());
+    }
+}
+
+// Yes on an unnamed document leads to Save As. Cancelling that dialog keeps the document; once it
+// is saved it may go, and asking again needs no question.
+TEST_F(Document, AnUnnamedDocumentMayBeReplacedOnceSaveAsHasSavedIt) {
+    addPicture(5, 4);
+    messages().answers = {Answer::Yes};
+    fileDialog().answers = {QString()};
+    EXPECT_FALSE(window->files().mayReplace());
+    EXPECT_EQ(window->frameCount(), 1);
+    EXPECT_TRUE(window->docFileName().isEmpty());
+    EXPECT_TRUE(window->document().isModified());
+
+    messages().answers = {Answer::Yes};
+    fileDialog().answers = {path("kept.dc6")};
+    EXPECT_TRUE(window->files().mayReplace());
+    EXPECT_EQ(window->docFileName(), path("kept.dc6"));
+    EXPECT_FALSE(window->document().isModified());
+    EXPECT_EQ(readBack(path("kept.dc6")).size(), 1u);
+
+    messages().shown.clear();
+    EXPECT_TRUE(window->files().mayReplace());
+    EXPECT_TRUE(messages().shown.empty());
 }
 
 TEST_F(Document, OpenThatIsCancelledOrCannotReadLeavesTheDocumentAloneAndSaysWhy) {
@@ -68,6 +173,7 @@
     EXPECT_EQ(window->curFrame(), 2);
     EXPECT_EQ(text("txtWidth"), "2");
     EXPECT_EQ(window->docFileName(), path("doc.dc6"));
+    EXPECT_FALSE(window->document().isModified());
     expectReadErrors({"junk.dc6", "missing.dc6"});
     EXPECT_FALSE(scripted->busy->busy);
 }
@@ -79,6 +185,7 @@
     child<QLineEdit>("txtXoffset").setText(QStringLiteral("-3"));
     fileDialog().answers = {QString()};
     EXPECT_EQ(window->files().save(), SaveResult::Cancelled);
+    EXPECT_TRUE(window->document().isModified());
     EXPECT_TRUE(window->docFileName().isEmpty());
 
     fileDialog().answers = {path("out.dc6")};
@@ -89,12 +196,15 @@
     EXPECT_EQ(dialog.defaultExt, "DC6");
     EXPECT_TRUE(dialog.fileNameBefore.isEmpty());
     EXPECT_EQ(window->docFileName(), path("out.dc6"));
+    EXPECT_FALSE(window->document().isModified());
 
     child<QLineEdit>("txtXoffset").setText(QStringLiteral("11"));
+    EXPECT_TRUE(window->document().isModified());
     const std::size_t dialogs = fileDialog().shown.size();
     trigger("Save");
     EXPECT_EQ(fileDialog().shown.size(), dialogs);
     EXPECT_EQ(readBack(path("out.dc6"))[0]->get_X_offset(), 11);
+    EXPECT_FALSE(window->document().isModified());
 }
 
 TEST_F(Document, AFailingWriteIsReportedOnceAndChangesNothing) {
@@ -121,6 +231,7 @@
     EXPECT_EQ(f.readAll(), before);
     EXPECT_EQ(window->frameCount(), 2);
     EXPECT_FALSE(window->isSaving());
+    EXPECT_TRUE(window->document().isModified()); // the typed 9 is still unsaved
 
     // Save As into a folder that cannot exist keeps the document's old name.
     QFile plain(path("plain"));
@@ -244,6 +355,58 @@
     EXPECT_EQ(window->previewWindow(), nullptr);
 }
 
+// Modified means different from the file, not merely edited: undoing back to what the file holds
+// is clean, and undoing past a save is a change again.
+TEST_F(Document, UndoAndRedoFollowTheStateTheFileHolds) {
+    openDocument({{3, 3}});
+    EXPECT_FALSE(window->document().isModified());
+    child<QLineEdit>("txtXoffset").setText(QStringLiteral("9"));
+    EXPECT_TRUE(window->document().isModified());
+    window->document().undo();
+    EXPECT_EQ(window->frames()[0]->get_X_offset(), 0);
+    EXPECT_FALSE(window->document().isModified());
+
+    // The save moves the clean state from offset 0 to offset 9.
+    window->document().redo();
+    EXPECT_TRUE(window->document().isModified());
+    EXPECT_EQ(window->files().save(), SaveResult::Saved);
+    EXPECT_FALSE(window->document().isModified());
+    window->document().undo();
+    EXPECT_EQ(window->frames()[0]->get_X_offset(), 0);
+    EXPECT_TRUE(window->document().isModified());
+    window->document().redo();
+    EXPECT_EQ(window->frames()[0]->get_X_offset(), 9);
+    EXPECT_FALSE(window->document().isModified());
+
+    // Clean again, so another file opens without a question.
+    fileDialog().answers = {writeDc6(QStringLiteral("next.dc6"), {{7, 2}, {8, 2}, {9, 2}})};
+    window->files().open();
+    EXPECT_TRUE(messages().shown.empty());
+    expectOpenedThreeFrames(path("next.dc6"));
+}
+
+// The Transform palette flag is no undo step, but it changes what a save writes. Without frames
+// there is nothing to write, so it counts for nothing then.
+TEST_F(Document, TheTransformFlagCountsAsAChangeOnlyWhileThereAreFrames) {
+    window->document().setTransform(!window->document().transform());
+    EXPECT_FALSE(window->document().isModified());
+
+    openDocument({{3, 3}});
+    const bool opened = window->document().transform();
+    EXPECT_FALSE(window->document().isModified());
+    window->document().setTransform(!opened);
+    EXPECT_TRUE(window->document().isModified());
+    window->document().setTransform(opened);
+    EXPECT_FALSE(window->document().isModified());
+
+    // Once saved with the other value, the former one is the change.
+    window->document().setTransform(!opened);
+    EXPECT_EQ(window->files().save(), SaveResult::Saved);
+    EXPECT_FALSE(window->document().isModified());
+    window->document().setTransform(opened);
+    EXPECT_TRUE(window->document().isModified());
+}
+
 TEST_F(Document, AStoredOffsetBeyond16BitsSurvivesOpenShowAndSave) {
     // Offsets of 70000 and -40000 cannot fit in 16 bits. Switching to frame 2 and back reloads the
     // edit boxes, so the save must not truncate them.
@@ -252,6 +415,7 @@
     EXPECT_EQ(text("txtYoffset"), "-40000");
     frameNr().setValue(2);
     frameNr().setValue(1);
+    EXPECT_FALSE(window->document().isModified()); // reloading the boxes is no edit
     window->files().save();
     const FrameList back = readBack(path("doc.dc6"));
     EXPECT_EQ(back[0]->get_X_offset(), 70000);
@@ -336,6 +500,7 @@
     int directions = 0;
     EXPECT_EQ(DC6FileIO().LoadDC6(file.toStdString(), &directions).size(), 5u);
     EXPECT_EQ(directions, 1);
+    EXPECT_FALSE(window->document().isModified());
 
     // Directions... takes only a count that divides the frames.
     addPicture(4, 4);
@@ -348,6 +513,11 @@
     EXPECT_EQ(window->document().directions(), 3);
     trigger("Undo");
     EXPECT_EQ(window->document().directions(), 1);
+    // The sixth frame is still unsaved; a second Undo takes it back to the five that were saved.
+    EXPECT_TRUE(window->document().isModified());
+    trigger("Undo");
+    EXPECT_EQ(window->frameCount(), 5);
+    EXPECT_FALSE(window->document().isModified());
 }
 
 } // namespace
